A dialog can have more than one shop panel docked to it: one for its own name, and one for each visible direct child that the data table names. When such a dialog is dragged or activated, just one of these panels moves or comes to the front. The others stay at the old position or behind the dialog, which looks broken. Dragging or activating a dialog should carry along every panel already made for its own name or for its visible direct children. The panel that ends on top today should still end on top, and no panel should be created by dragging or activating.

Both BringToFront and FollowDialog begin with PanelOf(dialog), and PanelOf returns a single pointer. It first looks for a panel whose key is the dialog's own name, and if there is one it returns that panel at once. Only otherwise does it ask FindPanelForChildren. So whatever the dialog holds, at most one panel is raised or moved per call.

That would be enough if a dialog could have only one panel, but Attach does not guarantee this. It docks the panel to anchor, and that anchor need not be the window whose name supplied the key. A child page that is shown probably gets a panel of its own, docked to the left edge of the whole dialog. Two visible children, or a named dialog with one named child, can therefore leave two panels against the same edge.

Take a dialog at x 300, y 200 with two visible named children, whose panels are 120 and 90 pixels wide. Docking puts the panels at x 180 and x 210, so both right edges meet x 300. The user drags the dialog to x 500. Today FollowDialog gets one panel from PanelOf, say the 120-pixel one, and sets it to x 380. The other remains at x 210, away from its dialog. With the change both are placed, at x 380 and x 410, and both right edges meet x 500.

Activation has the same fault. If the dialog has a panel for its own name and another for a visible child, PanelOf returns the first and MoveToFront is called for that one alone. The child's panel keeps its old place in the window order, so it may stay behind whatever covers it. After the change the child's panel is raised first and the own-name panel second.

I want one lookup that both operations share, so I add DockedPanels, which collects the panels into a vector. It takes the panel of the dialog's own name, then goes through the rows of GetDirectMallList and adds the panel of each visible direct child. It uses FindPanel and not GetOrCreate, because neither dragging nor activating should create a panel. A child without a panel is skipped and the loop continues, so a missing panel for one child does not hold back the panel of another. A std::find check keeps a panel from being listed twice if a name repeats.

Hidden children are left out on purpose. Their panels should already be hidden, and Attach positions a panel again when its window is shown. On the other hand, I do not test whether the panel itself is visible. A panel probably appears only once its goods have arrived, so a drag during that wait must still move it, or it would appear at the old spot. The present code also moves and raises a panel without looking at its visibility.

The simplest alternative would be to loop over everything in m_Panels, but that list holds the panels of all dialogs, so dragging one dialog would pull the panels of others along. Remembering an anchor for each panel would also work, but it needs new state in the class and a rule for when that state becomes stale. Asking the dialog for its visible children at the moment of the call needs neither. Changing FindPanelForChildren to return several panels is out of the question, because it is a public function and its single result is used elsewhere.

The order of raising needs care. Two panels docked at the same height overlap, so the one raised last is the one the user sees. Today that is the panel from PanelOf. I keep PanelOf for exactly this purpose: BringToFront raises the other panels first and that panel last. If PanelOf returns null while another child's panel exists, the others are still raised. The comment in PanelOf needs new wording, because PanelOf alone no longer decides whether dragging or activating has an effect.

The position formula stands in both Attach and FollowDialog, and now it would run for several panels. I move it into DockLeft, with the comment that explains it, so showing and dragging cannot drift apart. Attach still docks its one panel and then calls Refresh, with the same coordinates as before. FollowDialog is called from the drag notice and also directly with g_pDlgFellow, and neither call has to change. A null dialog remains harmless: DockedPanels returns an empty vector for it, and BringToFront leaves before it asks for a screen.

A test should make panels of different widths for two visible children, drag the dialog and check that both right edges meet its left edge. A second case should hide one child and check that its panel stays where it was. A third should give the dialog its own panel plus a child's, call BringToFront and check that both are above the dialog with the own-name panel last. It is also worth checking that GetPanels has the same size before and after these calls.

@@ -7,8 +7,10 @@
 #include "DirectMallPanels.h"
 #include "DlgDirectMall.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <DataRecords.h>
 
@@ -37,6 +39,38 @@
 {
     auto* container = dynamic_cast<CHUDContainer*>(window);
     return container && !name.empty() ? container->GetChildByName(name.c_str()) : nullptr;
+}
+
+// The panel's right edge meets the anchor's left edge: an anchor at x 300 and a panel 120 wide
+// give x 180.
+void DockLeft(DlgDirectMall* panel, const CHUDWindow* anchor)
+{
+    const HUD_POSITION at = anchor->GetPos();
+    panel->SetPos(HUD_POSITION(at.x - panel->GetSize().width, at.y));
+}
+
+// The panels made for the dialog's own name and for its visible GUI-named children, each once:
+// the own one first, then in the order of the table rows. Creates none.
+std::vector<DlgDirectMall*> DockedPanels(const CDirectMallPanels& panels, CHUDWindow* dialog)
+{
+    std::vector<DlgDirectMall*> docked;
+    if (!HasName(dialog))
+        return docked;
+    if (DlgDirectMall* own = panels.FindPanel(dialog->GetWindowName().c_str()))
+        docked.push_back(own);
+    if (!g_pDataTemplate)
+        return docked;
+    for (const DirectMallTemplate* row : g_pDataTemplate->GetDirectMallList()) {
+        const std::string name = GuiName(*row);
+        CHUDWindow* child = ChildNamed(dialog, name);
+        if (!child || !child->IsVisible())
+            continue;
+        // A child without a panel does not end the search.
+        DlgDirectMall* panel = panels.FindPanel(name.c_str());
+        if (panel && std::find(docked.begin(), docked.end(), panel) == docked.end())
+            docked.push_back(panel);
+    }
+    return docked;
 }
 
 } // namespace
@@ -120,10 +154,7 @@
     DlgDirectMall* panel = GetOrCreate(key.c_str());
     if (!panel)
         return;
-    const HUD_POSITION at = anchor->GetPos();
-    // The panel's right edge meets the anchor's left edge: an anchor at x 300 and a panel 120 wide
-    // give x 180.
-    panel->SetPos(HUD_POSITION(at.x - panel->GetSize().width, at.y));
+    DockLeft(panel, anchor);
     panel->Refresh();
 }
 
@@ -149,8 +180,8 @@
 {
     if (!HasName(dialog))
         return nullptr;
-    // Only looks up and never creates, so dragging or activating a window without a panel has no
-    // effect.
+    // Only looks up and never creates. This is the panel that BringToFront leaves on top; a dialog
+    // can have more of them (DockedPanels).
     if (DlgDirectMall* panel = FindPanel(dialog->GetWindowName().c_str()))
         return panel;
     return FindPanelForChildren(dialog);
@@ -158,17 +189,21 @@
 
 void CDirectMallPanels::BringToFront(CHUDWindow* dialog)
 {
-    DlgDirectMall* panel = PanelOf(dialog);
-    // The dialog is not null here, since PanelOf finds no panel for null.
-    if (panel && dialog->GetScreen())
-        dialog->GetScreen()->MoveToFront(panel);
+    CHUDScreen* screen = dialog ? dialog->GetScreen() : nullptr;
+    if (!screen)
+        return;
+    DlgDirectMall* front = PanelOf(dialog);
+    // Panels of one dialog can overlap, so the one that PanelOf prefers is raised last.
+    for (DlgDirectMall* panel : DockedPanels(*this, dialog))
+        if (panel != front)
+            screen->MoveToFront(panel);
+    if (front)
+        screen->MoveToFront(front);
 }
 
 void CDirectMallPanels::FollowDialog(CHUDWindow* dialog)
 {
-    DlgDirectMall* panel = PanelOf(dialog);
-    if (!panel)
-        return;
-    const HUD_POSITION at = dialog->GetPos();
-    panel->SetPos(HUD_POSITION(at.x - panel->GetSize().width, at.y));
-}
+    // Hidden panels move too, since one may be waiting for its goods and show itself later.
+    for (DlgDirectMall* panel : DockedPanels(*this, dialog))
+        DockLeft(panel, dialog);
+}
